Image::Resource and Image::LanguagesOf compare the type and name of stored resources one after another, although the map is already sorted by them. LanguagesOf always goes through the whole map, and so does Resource when nothing matches. Looking up one resource should not cost more in proportion to how many others the executable holds. Returned bytes, language lists and their order must stay the same.

Both lookups iterate over resources from the beginning and test key.type and key.name on each entry. Resource at least stops at the first match, but a resource that is absent costs a pass over the whole map. LanguagesOf has no early exit, so it visits every entry even after the last matching one. The order of the map makes this unnecessary: ResourceKey sorts by type, then name, then language, so the languages of one resource are always neighbours. The comment in Resource already relies on that order to say which language wins, yet the search itself makes no use of it.

The cheapest fix is to let the map search its own tree. The language is a WORD, so 0 is the lowest possible value and 0xFFFF the highest. A lower_bound on the type and name with language 0 gives the first entry of the resource, and an upper_bound with language 0xFFFF gives the entry just past its last. Both member functions need the same range, so I put the two searches in one helper, FindLanguages, in the unnamed namespace. Resource takes the first element of the range, and LanguagesOf walks it.

Take a map with five keys in this order: #24/#1/1033, #5/#100/1033, #5/#102/1033, #5/#102/2057 and AFX_DIALOG_LAYOUT/#102/1033. Today LanguagesOf(L"#5", L"#102") tests all five and returns 1033 and 2057. With the range, the lower bound lands on the third key and the upper bound on the fifth, so the walk covers two entries and returns the same two numbers in the same order. Resource with the same arguments still returns the bytes stored for 1033. For L"#5", L"#101", which is absent, both bounds land on #5/#102/1033. The range is therefore empty, and the results are an empty string and an empty vector, as they are now.

I considered keeping the loops and only adding a break once the keys move past the match. That would still walk over everything sorted earlier, which is the worst case for AFX_DIALOG_LAYOUT, because its first letter sorts after the # of numbered types. An index from type and name to entries would be a second structure to keep in step with a public map. The price of the tree search is one temporary ResourceKey per call, which copies the two strings. Avoiding those copies would need a comparator that accepts references, and that belongs to the map's declaration, which I leave alone. For a map of a handful of entries the gain is small; it grows with the number of icons, strings and languages.

The tests already expect exact language lists, such as 1033 alone for L"#5", L"#102" and 2057 alone for L"#14", L"#128", so they exercise the new range. Worth pinning down besides are a resource with two languages, a missing name that sorts between two existing ones, and entries whose language is 0 or 0xFFFF, since both ends have to be included.

@@ -115,6 +115,20 @@
     }
 }
 
+using ResourceIterator = std::map<ResourceKey, std::string>::const_iterator;
+
+// The entries of one resource, as a first and a past-the-end iterator. The map sorts by type, name,
+// then language, so they are neighbours, and 0 and 0xFFFF are the lowest and highest language a key
+// can hold. If there are none, both iterators are the same.
+std::pair<ResourceIterator, ResourceIterator> FindLanguages(
+    const std::map<ResourceKey, std::string>& resources, const std::wstring& type, const std::wstring& name)
+{
+    ResourceKey key{type, name, 0};
+    const ResourceIterator first = resources.lower_bound(key);
+    key.language = 0xFFFF;
+    return {first, resources.upper_bound(key)};
+}
+
 }  // namespace
 
 Image Load(const std::wstring& path)
@@ -166,20 +180,20 @@
 
 std::string Image::Resource(const std::wstring& type, const std::wstring& name) const
 {
-    // The map sorts by type, name, then language, so the lowest language number wins. An empty
-    // result can also mean a resource of zero length.
-    for (const auto& [key, bytes] : resources)
-        if (key.type == type && key.name == name)
-            return bytes;
+    // The lowest language number comes first and so wins. An empty result can also mean a resource
+    // of zero length.
+    const auto [first, last] = FindLanguages(resources, type, name);
+    if (first != last)
+        return first->second;
     return std::string();
 }
 
 std::vector<WORD> Image::LanguagesOf(const std::wstring& type, const std::wstring& name) const
 {
     std::vector<WORD> languages;
-    for (const auto& [key, bytes] : resources)
-        if (key.type == type && key.name == name)
-            languages.push_back(key.language);
+    const auto [first, last] = FindLanguages(resources, type, name);
+    for (auto it = first; it != last; ++it)
+        languages.push_back(it->first.language);
     return languages;
 }
 
